IoInitializeIrp is useful today only for a packet that IoAllocateIrp or the threaded path has already set up. A driver that takes packet memory from the pool itself, sized with IoSizeOfIrp, gets a packet without a kernel, and the first call that needs the kernel fails. Resetting a threaded packet also forgets the issuing thread, although the packet still counts as threaded. Please let IoInitializeIrp turn such driver memory into a working driver packet of the calling thread's kernel, and let threaded packets keep their issuing thread through IoInitializeIrp and IoReuseIrp. Packets from IoAllocateIrp must behave as before.

A packet carries two kinds of state. Most of it describes the current request and has to be cleared between uses. A small part says whom the packet belongs to: the kernel, the origin and, for a threaded packet, the issuing thread. The present code treats only the first two as lasting, and it assumes that they are already in the memory when IoInitializeIrp runs.

That assumption is the first problem. IoInitializeIrp passes irp->kernel and irp->origin straight to ResetIrp, which zeroes the packet and writes the same two values back. For a packet that was set up before, this is right. For memory that a driver allocates itself, there is no owner to read, so the function only preserves whatever the bytes happen to hold.

Take a block from ExAllocatePoolWithTag, which is zero-filled, and call IoInitializeIrp(irp, IoSizeOfIrp(2), 2). Under the present lines, StackCount is 2 and CurrentLocation is 3, so the packet looks ready. The origin is Driver, because Driver is the first enumerator and has the value 0. The kernel, however, is nullptr, and anything that finds the kernel through the packet then works with a null pointer. Under the new lines the counts and the origin are the same, but the kernel is the one the calling thread is bound to.

The second problem is the thread. AllocateThreadedIrp writes Tail.Overlay.Thread after NewIrp returns, so ResetIrp knows nothing about it. If thread T issues a threaded packet and the packet later goes through IoReuseIrp with STATUS_SUCCESS, the present code leaves it with origin Threaded and Thread set to nullptr. The comment in AllocateThreadedIrp says that FinishRequest needs that thread to deliver the last stage, so the two fields contradict each other. With the new lines, Thread is still T after the reset.

Both problems come from the owner having no single representation, so I give it one: a small IrpOwner struct with the kernel, the origin and the thread. ResetIrp takes it and writes all three fields after the memset. NewIrp takes it too, so AllocateThreadedIrp states the whole owner up front and no longer patches the packet afterwards. I could save and restore the thread separately in IoInitializeIrp and IoReuseIrp, but then each place that resets a packet would have to remember the same rule.

IoInitializeIrp has to tell a packet from raw memory. I test two fields: Type must have the value that ResetIrp writes, 6, and kernel must not be null. Fresh pool memory fails both tests. Checking kernel alone would be enough for zero-filled memory, but the Type check also rejects most blocks that hold leftover data. It is not proof: a block that starts with 6 and has non-zero bytes where kernel lies would still be taken for a packet. I accept that, because pool memory arrives zeroed.

The alternative is to use CurrentKernel() in IoInitializeIrp unconditionally. That is shorter, but it could change the kernel of an existing packet when a thread of another kernel initializes it, and it would make every such call depend on the thread's binding. With the check in place, CurrentKernel() is consulted in IoInitializeIrp only when the memory has no owner yet. A second IoInitializeIrp on the driver's own block finds the owner from the first one and keeps it.

Keeping the thread must not spread to driver packets. A driver may fill in Tail.Overlay.Thread on its own packet, and today a reset clears it along with the other fields. OwnerOf therefore returns the thread only when the origin is Threaded and nullptr otherwise. The remaining fields of a threaded packet, such as UserEvent and UserIosb, are still zeroed, so whoever resets one has to fill those in again for the next request.

IoReuseIrp needs no test for raw memory. It takes the size and the stack count from the packet itself, so it only makes sense on one that is already set up. After IoInitializeIrp has prepared a driver's own block, those values are there, and IoReuseIrp works on it as on any other packet. The order in IoReuseIrp also stays: the status is stored after the reset, because the reset clears IoStatus.

Existing callers should see no difference. The serial port driver allocates its read packet with IoAllocateIrp and resets it with IoReuseIrp before use; that packet has origin Driver, so it gets the same kernel, the same origin and a null thread as now. One small shift is in AllocateThreadedIrp: KeGetCurrentThread is now called before the allocation is tried, not only after it succeeds. This matters only for an unbound thread whose allocation fails, and calling the kernel from an unbound thread is already an error.

Freeing deserves a remark. The pool looks blocks up by address, so a packet that fills a pool block of its own can be released through IoFreeIrp or through ExFreePool. A packet embedded in a larger block is different: its address is not a live allocation unless it sits at the very start, so the pool returns false and IoFreeIrp reports BadPoolFree. That is the right answer, and I extend the comment there because this way of making packets becomes practical.

A test should allocate IoSizeOfIrp(n) bytes from the pool, initialize them, and check the kernel, the origin and the stack count, then send the packet to a device and take it back in a completion routine. It should also initialize the same block twice and see the same kernel. For threaded packets, it should reset one with each of the two calls and check that Thread is unchanged. Finally, a packet from IoAllocateIrp with a thread written into it should come out of IoReuseIrp with a null thread, which pins down that driver packets are still fully cleared.

@@ -14,30 +14,60 @@
 // Pool tag for every packet allocated through NewIrp.
 constexpr ULONG kIrpTag = PoolTag("Irp ");
 
+// IRP::Type of every packet that ResetIrp has set up.
+constexpr CSHORT kIrpType = 6;
+
+// Whom a packet belongs to. This is what outlives a reset; the request's own fields do not.
+struct IrpOwner {
+    Kernel* kernel;
+    IrpOrigin origin;
+    KTHREAD* thread;  // the issuing thread of a Threaded packet, nullptr for a Driver one
+};
+
 // Zeroes the packet and its stack locations together (size covers both). With stack_size 3,
 // CurrentLocation is 4 and the current pointer is stacks+3, one past the last location, so the
 // next location is stacks+2 (location 3, the top driver's).
-void ResetIrp(IRP* irp, USHORT size, CCHAR stack_size, Kernel* kernel, IrpOrigin origin) {
+void ResetIrp(IRP* irp, USHORT size, CCHAR stack_size, const IrpOwner& owner) {
     std::memset(static_cast<void*>(irp), 0, size);
-    irp->Type = 6;
+    irp->Type = kIrpType;
     irp->Size = size;
     irp->StackCount = stack_size;
     irp->CurrentLocation = static_cast<CCHAR>(stack_size + 1);
     auto* stacks = reinterpret_cast<IO_STACK_LOCATION*>(irp + 1);
     irp->Tail.Overlay.CurrentStackLocation = stacks + stack_size;
-    irp->kernel = kernel;
-    irp->origin = origin;
+    irp->Tail.Overlay.Thread = owner.thread;
+    irp->kernel = owner.kernel;
+    irp->origin = owner.origin;
 }
 
-IRP* NewIrp(Kernel& kernel, CCHAR stack_size, IrpOrigin origin) {
+IRP* NewIrp(CCHAR stack_size, const IrpOwner& owner) {
+    Kernel& kernel = *owner.kernel;
     // The injected fault is checked before the pool is touched, so a forced failure allocates
     // nothing.
     if (kernel.faults().ShouldFail(Fault::IrpAllocation)) return nullptr;
     const USHORT size = IoSizeOfIrp(stack_size);
     auto* irp = static_cast<IRP*>(kernel.pool().Allocate(kIrpTag, size));
     if (irp == nullptr) return nullptr;
-    ResetIrp(irp, size, stack_size, &kernel, origin);
+    ResetIrp(irp, size, stack_size, owner);
     return irp;
+}
+
+// The owner of a packet that a driver makes for itself on the calling thread.
+IrpOwner CallingDriver() {
+    return IrpOwner{&CurrentKernel(), IrpOrigin::Driver, nullptr};
+}
+
+// Whether the memory already holds a packet that ResetIrp has set up. Pool memory starts
+// zero-filled, so neither condition holds there.
+bool IsPacket(const IRP* irp) {
+    return irp->Type == kIrpType && irp->kernel != nullptr;
+}
+
+// The owner that a packet keeps through a reset. Only a Threaded packet keeps its thread; in a
+// Driver packet that field is cleared like the others.
+IrpOwner OwnerOf(const IRP* irp) {
+    KTHREAD* thread = irp->origin == IrpOrigin::Threaded ? irp->Tail.Overlay.Thread : nullptr;
+    return IrpOwner{irp->kernel, irp->origin, thread};
 }
 
 }  // namespace
@@ -70,24 +100,26 @@
 // The quota argument is ignored; the packet must be taken back by a completion routine and freed
 // with IoFreeIrp.
 IRP* IoAllocateIrp(CCHAR stack_size, BOOLEAN /*charge_quota*/) {
-    return NewIrp(CurrentKernel(), stack_size, IrpOrigin::Driver);
+    return NewIrp(stack_size, CallingDriver());
 }
 
 IRP* AllocateThreadedIrp(Kernel& kernel, CCHAR stack_size) {
-    IRP* irp = NewIrp(kernel, stack_size, IrpOrigin::Threaded);
-    // The issuing thread is recorded so that FinishRequest can deliver the last stage to it.
-    if (irp != nullptr) irp->Tail.Overlay.Thread = KeGetCurrentThread();
-    return irp;
+    // The issuing thread is recorded so that FinishRequest can deliver the last stage to it. It is
+    // part of the owner, so a later reset keeps it.
+    return NewIrp(stack_size, IrpOwner{&kernel, IrpOrigin::Threaded, KeGetCurrentThread()});
 }
 
 void IoInitializeIrp(IRP* irp, USHORT packet_size, CCHAR stack_size) {
-    // The kernel and origin are read as arguments before ResetIrp zeroes the packet, so they
-    // survive the reset.
-    ResetIrp(irp, packet_size, stack_size, irp->kernel, irp->origin);
+    // A packet that was set up before keeps its owner, which is copied out before ResetIrp zeroes
+    // the packet. Anything else is memory that a driver allocated itself, for example with
+    // ExAllocatePoolWithTag, and becomes a Driver packet of the calling thread's kernel.
+    const IrpOwner owner = IsPacket(irp) ? OwnerOf(irp) : CallingDriver();
+    ResetIrp(irp, packet_size, stack_size, owner);
 }
 
 void IoReuseIrp(IRP* irp, NTSTATUS status) {
-    ResetIrp(irp, irp->Size, irp->StackCount, irp->kernel, irp->origin);
+    // The size and stack count come from the packet, so it must have been set up before.
+    ResetIrp(irp, irp->Size, irp->StackCount, OwnerOf(irp));
     // The status is set after the reset, because the reset zeroes IoStatus.
     irp->IoStatus.Status = status;
 }
@@ -101,7 +133,8 @@
                        "IoFreeIrp of a request that the I/O manager finishes and frees");
         return;
     }
-    // A false return from the pool means the pointer was not a live allocation.
+    // A false return from the pool means the pointer was not a live allocation. That includes a
+    // packet that a driver set up in the middle of a larger block; it goes when the block is freed.
     if (!kernel.pool().Free(irp)) {
         kernel.Violate(ViolationKind::BadPoolFree, "IoFreeIrp of a request that is not allocated");
     }
